The settings tests check how a load reads the registry file, but hardly look at what an unload does. The About unit promises that nothing is saved on unload and that its loads are counted. Yet no test changes a setting in memory and then unloads, and the rule that one unload out of two leaves the unit loaded is only stated in a comment. Please cover both. Changed settings must not reach the file through an unload, and they must survive the unload of one of two packages. Otherwise a developer's cancelled choices could be stored unnoticed.

The unit under test makes two promises about unloading. Its header says that nothing is saved on unload, and that a second package which initialises the unit does not read the registry again. The tests exercise the loading side of this, while Finalization() appears mostly as housekeeping in TearDown() and in the test of the second initialisation. I want the unloading side to have checks of its own.

The first gap is saving. In the dialog, a check box writes its setting the moment it is clicked, and Cancel leaves the clicked values in memory without storing them. If Finalization() ever began to write the three settings back, those cancelled choices would end up in the registry file. ASecondInitialisationDoesNotReadAgain does unload fully and load again, but it never assigns a setting in between, so it says nothing about changed values.

The second gap is the count. The same test explains in a comment that after only one finalisation the next Load() would not read the file, but it goes straight on to the second finalisation without trying the case. A unit that dropped to zero at the first Finalization() would probably still pass there, because the test looks at the setting again only after both finalisations and a fresh load.

For the count I extend that test instead of writing another, because it already has the right state: two loads, and a file that now stores ThousSep as 1 while DesignThousandSeparators is still false. One Finalization() takes the count from 2 to 1, and one Initialization() takes it back to 2. The setting must still be false. If the unit had forgotten its remaining load, it would read the 1 and the check would fail. After that, two finalisations bring the count to 0 and the existing fresh load reads true, as it does today.

For saving, the test has to make memory and file disagree in all three settings, otherwise a save of just one of them could slip through. I store the initial values explicitly: ThousSep 0, CurrSymbol 1 and CalcInFloats 1. After the load I set the variables to true, false and false. An unload that saved them would leave 1, 0 and 0 in the file, so both the text comparison and the values read by the next load would expose it.

I keep both of those checks because they cover different faults. The text comparison catches any rewrite of the file, even one that keeps the values and alters only the layout. The reload confirms that the stored values win over what was left in memory: it must give false, true and true. All three values have to be stored for this, since a value that is absent leaves its setting alone, and I do not want the test to depend on what an unload does to the variables themselves.

I take the text to compare after Load(), not straight after writing the file. The promise I am testing concerns the unload, so the comparison should span the unload and nothing else. The test of a store that cannot be read keeps its wider comparison, which runs from before the failed load to after it, because there the load itself is the thing that must leave the file alone.

The third case joins the two promises. With two loads active, the three settings are changed and one load is finalised. The values must stay true, false and false, because the other package is still using them, and the file must keep its text. Only one load is then left, which is exactly what Loaded records, so TearDown() balances the count without any extra code in the test.

Reading the whole file is currently spelled out twice in the failing-load test, as an ostringstream fed from the ifstream's rdbuf(). The new tests need the same expression four more times, so I move it into a fixture method, StoredText(), and let the failing-load test call it as well. What that test compares stays the same: the file's full contents before and after each case.

Unloading in the middle of a test also means finalising and clearing Loaded together, since forgetting the flag would make TearDown() finalise once too often. An Unload() method next to Load() keeps the two steps in one place, and TearDown() calls it when Loaded is set. Finalising still comes before the base TearDown(), which removes the registry file. A nested load keeps calling Initialization() and Finalization() directly, because Loaded stands for one load only. A small ChangeSettings() method makes the three assignments for both new tests.

I leave out the case where no registry file exists at all. Whether a load creates an empty store is a separate question that the header does not settle, and a check on it would rest on a guess. The comment at the top of the file describes only loading, so it should also say that an unload saves nothing. Everything here is test code: the new checks follow from the documented behaviour and the counting that the present tests already rely on, so the unit itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how stored values reach the design settings. Initialization() reads the registry file
  * that the base fixture names in VCL40_REGISTRY, but only on the first of several nested loads, so
  * a test must write the file before it calls Load(). The unit counts its loads, and each
- * successful Initialization() needs a matching Finalization().
+ * successful Initialization() needs a matching Finalization(). Unloading saves nothing: the file
+ * holds the same text after a Finalization() as before it, whatever the settings are by then.
  */
 #include "DesignFixture.h"
 #include "QUNLYXDesignAbout.h"
@@ -19,15 +20,31 @@
     void WriteRegistry(const String& values) {
         std::ofstream(RegistryFile) << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vandrosk\\QUNLYX]\r\n" << values;
     }
+    // The whole text of the registry file as it stands.
+    std::string StoredText() const {
+        return (std::ostringstream() << std::ifstream(RegistryFile).rdbuf()).str();
+    }
     void Load() {
         QUNLYXDesignAbout::Initialization();
         // Reached only if Initialization() did not throw, so TearDown does not finalise a load
         // that failed.
         Loaded = true;
     }
+    // Ends the load that Load() made; a test finalises any nested load itself.
+    void Unload() {
+        Loaded = false;
+        QUNLYXDesignAbout::Finalization();
+    }
+    // Gives each setting the opposite of its initial value, in memory only, as clicks on the
+    // dialog's check boxes do.
+    void ChangeSettings() {
+        DesignThousandSeparators = true;
+        DesignCurrencySymbol = false;
+        DesignCalcInFloats = false;
+    }
     void TearDown() override {
         // Finalising comes first because the base TearDown removes the registry file.
-        if (Loaded) QUNLYXDesignAbout::Finalization();
+        if (Loaded) Unload();
         DesignTest::TearDown();
     }
     bool Loaded = false;
@@ -61,13 +78,41 @@
     WriteRegistry("\"ThousSep\"=dword:00000001\r\n");
     QUNLYXDesignAbout::Initialization();  // as the data-aware package's load does
     EXPECT_FALSE(DesignThousandSeparators);
-    // Two loads need two finalisations to bring the count from 2 to 0; after only one, the next
-    // Load() would not read the file.
+    // One finalisation of two leaves the unit loaded, so the load that follows does not read.
     QUNLYXDesignAbout::Finalization();
+    QUNLYXDesignAbout::Initialization();
+    EXPECT_FALSE(DesignThousandSeparators);
+    // Two loads need two finalisations to bring the count from 2 to 0.
     QUNLYXDesignAbout::Finalization();
-    Loaded = false;
+    Unload();
     Load();  // the count went back to zero: a fresh load reads again
     EXPECT_TRUE(DesignThousandSeparators);
+}
+
+TEST_F(Settings, UnloadingDoesNotSaveChangedSettings) {
+    WriteRegistry("\"ThousSep\"=dword:00000000\r\n\"CurrSymbol\"=dword:00000001\r\n\"CalcInFloats\"=dword:00000001\r\n");
+    Load();
+    const auto before = StoredText();
+    ChangeSettings();
+    Unload();
+    EXPECT_EQ(StoredText(), before);
+    Load();  // the stored values replace the changed ones
+    EXPECT_FALSE(DesignThousandSeparators);
+    EXPECT_TRUE(DesignCurrencySymbol);
+    EXPECT_TRUE(DesignCalcInFloats);
+}
+
+TEST_F(Settings, UnloadingOneOfTwoLoadsKeepsChangedSettingsInMemoryOnly) {
+    WriteRegistry("\"ThousSep\"=dword:00000000\r\n\"CurrSymbol\"=dword:00000001\r\n\"CalcInFloats\"=dword:00000001\r\n");
+    Load();
+    QUNLYXDesignAbout::Initialization();
+    const auto before = StoredText();
+    ChangeSettings();
+    QUNLYXDesignAbout::Finalization();  // the other load still uses the settings
+    EXPECT_TRUE(DesignThousandSeparators);
+    EXPECT_FALSE(DesignCurrencySymbol);
+    EXPECT_FALSE(DesignCalcInFloats);
+    EXPECT_EQ(StoredText(), before);
 }
 
 TEST_F(Settings, AStoreThatCannotBeReadFailsTheLoadNamingTheLineAndIsLeftAlone) {
@@ -81,7 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
         WriteRegistry(c.values);
-        const auto before = (std::ostringstream() << std::ifstream(RegistryFile).rdbuf()).str();
+        const auto before = StoredText();
         try {
             QUNLYXDesignAbout::Initialization();
             // If a load wrongly succeeds, this keeps the count balanced so that the next case
@@ -91,7 +136,7 @@
         } catch (const ERegistryException& e) {
             EXPECT_EQ(e.Message(), RegistryFile.string() + ", line 4: " + c.what);
         }
-        EXPECT_EQ((std::ostringstream() << std::ifstream(RegistryFile).rdbuf()).str(), before);
+        EXPECT_EQ(StoredText(), before);
     }
     // The unit stayed uninitialised, so the next attempt reads again.
     std::ofstream(RegistryFile, std::ios::trunc) << "REGEDIT4\r\n";
